When backups of several cut-short writes are found, the user gets advice that does not work. The reason given for a held-back write names only the first backup, so clearing it just leads to the next refusal. The warnings for several backups of one image invite restoring each in turn, which overwrites the image restored before. A backup reached through two names of the same image is also listed twice. We want each backup listed once, all of them named in the reason, and advice that holds for the whole set. With a single backup, both texts stay as they are.

The constructor collects the backups in two searches. It assigns the result for `source_` to `backups_`, and when `source_` and `path_` differ as strings it appends whatever the search for `path_` returns. So `backups_` can hold more than one entry in ordinary use: an image and a separate output may each have a backup beside them. The messages are worded as if there were one at most.

The clearest failure is in `unwritten_reason`. Its `held_back` case reads `writer.backups().front()` and says to restore or remove that one file. Suppose the image is `a.rom`, the output is `b.rom`, and the backups are `a.rom.tolvan-backup-812` and `b.rom.tolvan-backup-907`. Today the reason names the first only. The user deals with it, runs the command again and is stopped by the second, which the program already knew about the first time.

The second failure is in `interrupted_write_lines`. It gives one line per backup, and each line says that nothing is written until "the backup" is restored, meaning copied over the image and then removed, or removed. With two backups of `a.rom`, a user who follows both lines literally copies the first over `a.rom` and then the second over that result. The condition in each line is also wrong, because clearing that one backup does not let writes go ahead while the other is still there.

The third problem is in how the list is built. The guard against double listing is the string comparison `source_ != path_`. It covers a source that falls back to the path name, but not two spellings of one file. With `bios.rom` as the source and `./bios.rom` as the path, the strings differ, both searches run, and the same backup goes in twice, probably spelled once with the `./` prefix and once without. So far only the first entry is ever put into the reason, which hides this. Once the reason names the whole list, the duplicate would show up as two files to clear, so it has to be solved together with the wording.

A tempting fix for the duplicates is to replace the string comparison with `platform::same_file(source_, path_)` and skip the second search when it is true. That is wrong for hard links. The search looks beside the file in the folder of the name it is given, so two hard links in different folders denote one file but can have different backups beside them. Skipping the second search would then miss a backup and let a write through that is held back today. I therefore keep both searches and compare the backups they return instead of the images.

That comparison goes into a small helper, `add_backups`, which the constructor calls for each name. It leaves out a found backup when its name equals a listed one or when `same_file` says that both names denote the same file. The string check is not redundant: `same_file` is defined for an existing file, so if someone removes the backup between the search and the comparison, only equal names still tell that the two entries are one. For the `./bios.rom` example, the list goes from two entries to one.

The order of the list stays as it is: the backups of `source_` come first, then those of `path_` that are new. The first spelling found is the one that is kept. I also keep the `source_ != path_` condition, but its comment has to change. Listing twice is no longer the danger it describes; the condition now only saves a search that cannot turn up anything new.

For the reason text I add `held_back_reason`, which joins the names with commas and a final "and". With one backup it must produce exactly the present sentence, since scripts or tests may well match it. With the two files above it says that `a.rom.tolvan-backup-812 and b.rom.tolvan-backup-907 each hold an image as it was before a write that was cut short`, and then asks to restore at most one backup per image and to remove them all first.

The "per image" part matters. In this function the list may mix backups of the source with backups of the output, and `backups()` returns plain names that do not say which image each belongs to. Advice to restore one and delete the rest would be wrong for `a.rom` and `b.rom`, where both may be restored. Phrasing the limit per image is right for two images and for two backups of the same one, and I do not have to guess the owner from the file name.

`interrupted_write_lines` is simpler, because all its backups belong to the one `image` it is given. I keep one line per backup and the whole opening of each line, and choose only the closing advice by the number of backups. For two backups of `a.rom`, both lines end by saying that nothing is written until none of its 2 backups is left, that one at most is restored by copying it over `a.rom`, and that all are then removed. One backup gives the present text, and an empty list still gives no lines because the loop has nothing to run over.

The signatures and the one-line form of the reason do not change, so callers need no adjustment. Both the API and the command-line code pass the result of `unwritten_reason` straight on as a message, so a longer sentence is the only thing they notice. The comment above that function says `front()` is read, which stops being true, so it has to be reworded.

Tests should pin the single-backup texts character by character, then check a writer with one backup beside the image and one beside the output: both names must appear in the reason, in that order. Another case should pass the same image as `bios.rom` and `./bios.rom` and expect `backups()` to have one entry. For the warnings, two backups should give two lines, each with the shared advice and the count 2. Three names are worth one check too, because only then does the comma appear before the "and".

@@ -1,11 +1,16 @@
 /*
  * Guards an image before it goes back to disk and words the outcome for the user. The constructor
- * fixes the baseline faults and the list of leftover backups; each write_back call then compares
+ * fixes the baseline faults and the list of leftover backups, where a backup reached through two
+ * names of one image stands once; each write_back call then compares
  * the new bytes with the baseline, stops if a backup was found, and writes. An accepted image
  * becomes the next baseline, so successive calls build on one another. The free functions turn
  * faults, results and backups into message lines and print nothing themselves.
  */
 #include "cli/write_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/run_lock.h"
@@ -15,6 +20,22 @@
 ImageWriteBack::ImageWriteBack(std::string path, ByteView on_disk, Target target,
                                std::string source)
     : ImageWriteBack(std::move(path), inspect::checked(on_disk), target, std::move(source)) {}
+
+namespace {
+
+// Adds the backups beside `image` to `all`, except those that stand in it already. Two names of
+// one image lead to the same backup, perhaps spelled differently, so the files are compared too;
+// equal names still tell where a backup was removed after it was found.
+void add_backups(std::vector<std::string>& all, const std::string& image) {
+  for (std::string& found : platform::interrupted_write_backups(image)) {
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const std::string& known) {
+      return known == found || platform::same_file(known, found);
+    });
+    if (!listed) all.push_back(std::move(found));
+  }
+}
+
+}  // namespace
 
 // The initializers lean on the members' declaration order: source_ falls back to path_, which must
 // already be set, and before_ copies the faults out of on_disk_ once that has been moved in. The
@@ -28,12 +49,9 @@
       before_(on_disk_.faults) {
   // Looked for once: only a run that is gone leaves one, and no run that is going can make
   // one while this run holds the image.
-  backups_ = platform::interrupted_write_backups(source_);
-  // With no separate source both names are equal, and a second search would list the same backups
-  // twice.
-  if (source_ != path_) {
-    for (std::string& b : platform::interrupted_write_backups(path_)) backups_.push_back(b);
-  }
+  add_backups(backups_, source_);
+  // With no separate source both names are equal, and a second search has nothing new to find.
+  if (source_ != path_) add_backups(backups_, path_);
 }
 
 ImageWriteBack::Result ImageWriteBack::write_back(ByteView next, bool write) {
@@ -73,8 +91,30 @@
   return lines;
 }
 
-// For held_back the writer must have at least one backup, since front() is read; write_back gives
-// that result only then.
+namespace {
+
+// Names every backup at once, so that the user can clear them all before the next run. They may
+// belong to two images (the one read and the output), so the advice for several is given per image.
+std::string held_back_reason(const std::string& path, const std::vector<std::string>& backups) {
+  std::string text = path + " is not written: ";
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (i > 0) text += i + 1 == backups.size() ? " and " : ", ";
+    text += backups[i];
+  }
+  if (backups.size() > 1) {
+    return text +
+           " each hold an image as it was before a write that was cut short; restore at most one "
+           "backup per image, and remove them all first";
+  }
+  return text +
+         " holds an image as it was before a write that was cut short; restore it or remove "
+         "it first";
+}
+
+}  // namespace
+
+// For held_back the writer must have at least one backup, since the text names them; write_back
+// gives that result only then.
 std::string unwritten_reason(const ImageWriteBack& writer, ImageWriteBack::Result result) {
   const std::string& path = writer.path();
   switch (result) {
@@ -84,9 +124,7 @@
              "(it was replaced, removed or made a link meanwhile); both files are left as they "
              "are";
     case ImageWriteBack::Result::held_back:
-      return path + " is not written: " + writer.backups().front() +
-             " holds an image as it was before a write that was cut short; restore it or remove "
-             "it first";
+      return held_back_reason(path, writer.backups());
     case ImageWriteBack::Result::written:
     case ImageWriteBack::Result::refused:
     case ImageWriteBack::Result::cannot_write:
@@ -95,15 +133,22 @@
   return "cannot write " + path;
 }
 
-// An empty list of backups gives no lines.
+// An empty list of backups gives no lines. Several backups of one image cannot all be restored, as
+// each would be copied over the one before, so their lines ask for one at most.
 std::vector<std::string> interrupted_write_lines(const std::string& image,
                                                  const std::vector<std::string>& backups) {
   std::vector<std::string> lines;
+  const std::string remedy =
+      backups.size() > 1
+          ? "Nothing is written until none of its " + std::to_string(backups.size()) +
+                " backups is left: restore one at most (copied over " + image +
+                "), then remove them all."
+          : "Nothing is written until the backup is restored (copied over " + image +
+                ", then removed) or removed.";
   for (const std::string& backup : backups) {
     lines.push_back("warning: " + backup + " is the backup of a write of " + image +
                     " that was cut short: it holds the image as it was before that write, and " +
-                    image + " may be torn. Nothing is written until the backup is restored " +
-                    "(copied over " + image + ", then removed) or removed.");
+                    image + " may be torn. " + remedy);
   }
   return lines;
 }
